Designing a recipe from trait labels does more work per call than the result needs. `traitPatch` and `traitLayers` copy the whole `Traits` record, text included, only to compare its fields. `traitPatch` also allocates a scratch buffer for its event weights, grows the event list one element at a time, and divides for the same event boundary twice. The designer pages run this for every candidate, so please cut these copies, allocations and repeated divisions. Recipes must stay exactly the same for the same labels, mode, index and seed, including the order of random draws.

`traitPatch` runs once per candidate, and both the command line and the bindings call it in a loop over the candidates. `traitLayers` calls it once more for its body. The arithmetic in it is small, so copies and heap traffic make up a noticeable share of what it does itself. The cost of `patch()` and of rendering probably outweighs both, but neither can be changed from here.

The first waste is in the labels. `const Traits t = mode == TraitMode::low ? typeOnly(given) : given;` builds a second `Traits`, which is eight `std::string` members, even in modes high and mid where nothing is changed. `traitLayers` begins with `Traits t = given;` and under low overwrites that copy with another one from `initialTraits`. It then hands `t` to `traitPatch`, which copies again. The label values are short, so these copies probably stay inside the string objects and do not reach the heap, but they still move eight strings each time for text that is only compared.

The second waste is in the event loop. `weights` is a `std::vector<double>` sized to `count`, so it costs one allocation for at most eight numbers. `p.events` starts empty and receives each `Event` by `push_back` without a reserve, so it reallocates as it grows, and every event is first built in a local and then copied. Meanwhile `start`, a complete recipe from `patch()`, is kept only for `flavor.grit`, and its own event vector is thrown away at the end.

For the labels I use a small struct of eight `std::string_view` members. `typeOnly` returns one that points at string literals and at the caller's `character`, and a helper takes the views from a whole `Traits`. The existing comparisons against literals read the same with views, and `traitEngineRow` already takes a `std::string_view`. Turning the labels into enums would save some comparisons too, but it would rewrite every condition in both functions and need a rule for unknown values, which today simply fall through to the last alternative.

Lifetime is the one thing views add. In `traitPatch` and `traitLayers` the views point into `given`, which is a reference valid for the whole call, into literals, or into `initialTraits`, which is a namespace-scope constant. No view is stored in the returned recipe, because `kind` and `voice` are still copied into `std::string`. The struct carries a comment saying that its source must outlive it.

`traitLayers` must now pass a real `Traits` to `traitPatch`, and `given` is the right one. In high and mid `t` equals `given` anyway. Under low, `typeOnly` reads only `character` from its argument, and `t.character` is `given.character`, so the body comes out the same. The seed draw in that call stays where it is, so the sequence of `d` does not move.

For the weights a fixed `std::array` is enough. The largest count is 8, from `integer(5, 8)` under rhythm many, and the phrase rows already rely on that bound because the loop indexes them by event. I give the bound one name and use it for both arrays, so that a later change to the counts has one number to raise.

For the events I take over the vector that `start` already owns and call `assign` with `count` default events. A plain `reserve` would also stop the regrowth, but it would always allocate once, while the existing storage is free whenever it is large enough. `assign` matters here: events left by `patch()` may carry a `voice` override, and this loop never sets that field, so each element has to be reset to the default. `start` must lose its `const`, and `flavor.grit` is read before the move. The price is that the returned vector may hold some spare capacity, which equality does not see.

The divisions are a smaller matter in the same loop. The end of one span, `cursor / span`, is computed for `e.end` and then again, from the same two values, as the next event's `e.start`. I keep the quotient in a variable and use it for both. The first start was `0 / span`, which is 0 because every weight is positive, so initialising the variable to 0 is exact. I do not replace `weight / span` by a difference of boundaries or multiply by a reciprocal, since either could change the last bit of `e.end`.

Take two events with weights 1.2 and 0.8, so `span` is 2. The present loop divides five times: start, share and end for the first event, then start and end for the last, which makes no gap draw. The boundaries are 0, 0.6 and 1. The new loop divides three times and gets the same boundaries, and with a gap draw of 0.25 the first event still ends at 0.45.

Now take rhythm many with candidate 2 and a drawn count of 7. Today `weights` allocates once, and with a vector that doubles its capacity `p.events` allocates at 1, 2, 4 and 8 elements, moving seven existing events along the way. With the new lines the weights need no allocation, and the events need none if the vector from `patch()` has room for seven, or a single one if it does not. The draws run in the same order in both versions: all weights first, then for each event the bend, the start pitch, the gap where there is one, the level and the curve.

The tests should pin results and not speed. The existing ones compare repeated calls and check that low depends on the type alone, and these must keep passing. A useful addition would be recorded recipes for a few seeds in each mode, including rhythm many with candidate 2 to reach the longest event list, and a check that no event of `traitPatch` has a `voice`. For `traitLayers`, comparing low on two label sets that share a type would cover the switch to `given`.

@@ -33,17 +33,36 @@
   return index == 0 ? a : index == 1 ? b : c;
 }
 
-// Each row needs as many notes as the largest event count, which is 8 from integer(5, 8) under
-// rhythm many, because traitPatch indexes it by event.
-constexpr std::array<std::array<int, 8>, 3> phrases{{
+// The largest event count, from integer(5, 8) under rhythm many. traitPatch indexes both a phrase
+// row and its weights by event, so each of them needs this many places.
+constexpr size_t maxEvents = 8;
+
+constexpr std::array<std::array<int, maxEvents>, 3> phrases{{
     {0, 5, 8, 12, 14, 17, 19, 24},
     {0, 3, 7, 10, 12, 15, 19, 22},
     {0, -4, 2, 7, -2, 7, 12, 5},
 }};
 
+/// The eight labels as views, so that taking or reducing them copies no text. They point into the
+/// Traits they were taken from, which has to outlive them.
+struct TraitViews {
+  std::string_view character;
+  std::string_view reg;
+  std::string_view bright;
+  std::string_view direction;
+  std::string_view rhythm;
+  std::string_view attack;
+  std::string_view tail;
+  std::string_view size;
+};
+
+TraitViews viewsOf(const Traits& t) {
+  return {t.character, t.reg, t.bright, t.direction, t.rhythm, t.attack, t.tail, t.size};
+}
+
 /// What Variation `low` keeps: the type alone.
-Traits typeOnly(const Traits& t) {
-  Traits out;
+TraitViews typeOnly(const Traits& t) {
+  TraitViews out;
   out.character = t.character;
   out.reg = "none";
   out.bright = "mid";
@@ -76,7 +95,7 @@
 
 Patch traitPatch(const Traits& given, TraitMode mode, int index, uint32_t seed) {
   index = std::clamp(index, 0, 2);
-  const Traits t = mode == TraitMode::low ? typeOnly(given) : given;
+  const TraitViews t = mode == TraitMode::low ? typeOnly(given) : viewsOf(given);
   const double loose = traitLooseness(mode);
   const TraitEngineRow& row = traitEngineRow(t.character);
   const size_t at = static_cast<size_t>(index);
@@ -88,7 +107,8 @@
   // Looseness fades the pitch label out. For reg high, mode mid and candidate 1 this is 0.45 * 8 +
   // 3 = 6.6, and the draw of -5 to 5 then lands the rounded pitch between 2 and 12.
   const double pitch = clamp(Draws::round((1 - loose) * reg + per(index, -4, 3, 8) + d.rand(-5, 5)), -25, 25);
-  const Patch start = patch(kind, voice, pitch, 100, seed);
+  // Only the grit of this recipe is kept; the storage of its events is reused further down.
+  Patch start = patch(kind, voice, pitch, 100, seed);
 
   Patch p;
   p.kind = std::string(kind);
@@ -127,9 +147,10 @@
   const int count = counts[at];
   // Drawn for candidate 1 too, although its notes ignore the phrase, so that the weights start at
   // the same point in the sequence for every candidate.
-  const std::array<int, 8>& phrase = phrases[static_cast<size_t>(d.integer(0, 2))];
-
-  std::vector<double> weights(static_cast<size_t>(count));
+  const std::array<int, maxEvents>& phrase = phrases[static_cast<size_t>(d.integer(0, 2))];
+
+  // The first `count` places are used.
+  std::array<double, maxEvents> weights{};
   double span = 0;
   for (int i = 0; i < count; ++i) {
     double w = d.rand(0.65, 1.44);
@@ -137,27 +158,34 @@
     weights[static_cast<size_t>(i)] = w;
     span += w;
   }
+  // start is not read again, so its event storage is taken over. assign resets every field the old
+  // events held, among them voice, which the loop does not set.
+  p.events = std::move(start.events);
+  p.events.assign(static_cast<size_t>(count), Event{});
   double cursor = 0;
+  // cursor / span, divided once per event: where one span ends, the next one starts.
+  double boundary = 0;
   for (int i = 0; i < count; ++i) {
     const double weight = weights[static_cast<size_t>(i)];
-    Event e;
+    Event& e = p.events[static_cast<size_t>(i)];
     // Weights become shares of the whole length: weights 1.2 and 0.8 give spans 0 to 0.6 and 0.6
     // to 1. A gap draw of 0.25 then takes 0.15 off the first, which ends at 0.45; the last event
     // gets no gap and makes no gap draw.
-    e.start = cursor / span;
+    e.start = boundary;
     cursor += weight;
+    boundary = cursor / span;
     const double tone = phrase[static_cast<size_t>(i)];
     // Candidate 1 alternates between two fixed notes. For the others a falling motion mirrors the
     // phrase, so 0, 5, 8 becomes 0, -5, -8, while level motion keeps it as written.
     const double note = index == 1 ? (i % 2 == 0 ? 0 : -4) : (motion == 0 ? tone : tone * motion);
     const double bend = motion * d.rand(4, 16) + d.rand(-3, 3);
     e.from = clamp(note + d.rand(-2, 2), -33, 34);
+    // The share is divided out on its own: a difference of two boundaries could round differently.
     const double g = i == count - 1 ? 0 : (weight / span) * d.rand(0.14, 0.41);
-    e.end = clamp(cursor / span - g, e.start + 0.009, 1);
+    e.end = clamp(boundary - g, e.start + 0.009, 1);
     e.to = clamp(e.from + bend, -36, 40);
     e.level = d.rand(0.57, 0.96);
     e.curve = d.rand(0.41, 1.8);
-    p.events.push_back(e);
   }
 
   // In mode low the candidate number alone sets the attack and release bases; in mode mid the
@@ -184,11 +212,11 @@
 }
 
 std::array<TraitLayer, 3> traitLayers(const Traits& given, TraitMode mode, uint32_t seed) {
-  Traits t = given;
+  TraitViews t = viewsOf(given);
   if (mode == TraitMode::low) {
     // These defaults differ from typeOnly's: attack is snap here, so in mode low the attack layer
     // lasts 16 to 32 ms. The body is still reduced by typeOnly inside traitPatch.
-    t = initialTraits;
+    t = viewsOf(initialTraits);
     t.character = given.character;
   }
   const TraitEngineRow& row = traitEngineRow(t.character);
@@ -199,7 +227,8 @@
   // The upper limit stays below the largest uint32_t, so the rounded draw fits the cast. The body
   // is candidate 0's recipe with its voice and purpose swapped afterwards; length, events and grit
   // stay as made for candidate 0.
-  Patch body = traitPatch(t, mode, 0, static_cast<uint32_t>(d.range(1, 4294967294.0)));
+  // It is made from `given`, which differs from t in mode low alone, where only the type counts.
+  Patch body = traitPatch(given, mode, 0, static_cast<uint32_t>(d.range(1, 4294967294.0)));
   body.voice = std::string(row.layerVoices[1].voice);
   body.kind = std::string(row.layerVoices[1].kind);
   if (t.character == "impact") {
